The parents' window has a grid colour for sums that a child gets right but answers slowly, and its tests say nothing about it. The check that the grid colours can be told apart stops at four, and a test window can only open on the one fixture or on no history. If slow sums were drawn as fluent ones, these checks would still pass, and parents would miss what needs practice. Cover slow answers: the limit itself, a minority and a majority of slow answers, unknown times, old slow answers, slow answers mixed with wrong ones, and slow sums staying off the list of mistakes.

The enum Progress::Colour has five values: NeverAsked, AllRight, SomeWrong, MostlyWrong and RightButSlow. The check at the end of gridColoursFollowTheLatestAnswers puts only four of them in a set and expects four entries. RightButSlow is the one left out, and it is also the one a parent can most easily miss, because its cell text has the same form as that of a fluent sum.

The gap has a concrete consequence. Suppose colourOf returned the same shade for RightButSlow and AllRight. The present set holds NeverAsked, AllRight, SomeWrong and MostlyWrong, so its size is still 4 and the check passes. With RightButSlow in the loop, the same mistake gives four distinct entries where five are expected, and the comparison fails. That part is small, and it belongs where the other colours are already compared.

Telling the colours apart does not prove that the grid ever uses the fifth one. For that I need a window opened on a history with known answer times. The Window struct offers two starts today: a copy of the fixture, or no history file at all. Neither lets a test say how long an answer took.

Adding timed series to the CSV fixture is the obvious alternative, and I reject it. The fixture serves many expectations at once, such as names, number of series, columns, mistakes and chart points, so an extra child or series would move numbers that have nothing to do with speed. A row about the time limit is also much easier to read when the times stand in the test itself than when they sit in the late columns of a long CSV line.

So the tests make their own SeriesRecord values, and Window gets a second constructor that takes a list of them. It writes them with HistoryFile::append, which puts the header in a new file and adds one line per series. I prefer this to composing CSV text by hand, because the column layout then stays the business of HistoryFile and the form reads what the program's writer produces. Opening and showing the form is the same for both constructors, so it moves into one member function, open. The order that matters is kept: the history is on disk before the form is built.

The helper seriesOfEight makes one easy series, 1 x 8 to 10 x 8, with the same time for each answer. Each sum occurs once per series, so a list of n times gives exactly n answers to 7 x 8, oldest first. I keep each record consistent in itself: a wrong answer is one too high, the score is two points per right answer, and the closing sum keeps its default of -1, which is what the easy level uses. HistoryFile may be strict about what counts as a record, and a contradictory line could perhaps be skipped without a word.

The limit is the first case to pin. SeriesRecord::FluentMs is 5000, and its comment says that a right answer within this time counts as fluent. Three answers at exactly 5000 ms must therefore give "3/3" in the AllRight colour, while three answers at 5001 ms give the same "3/3" in the RightButSlow colour. I write these rows in terms of FluentMs, so that they keep testing the boundary if the limit is ever tuned.

Next comes the share. The colour is meant for sums where most of the answers with a known time are slow. With times of 9000, 2000 and 9000 ms, two of three are slow and the cell must be RightButSlow. With 2000, 9000 and 2000 ms only one of three is slow, and it stays AllRight. I leave an even split out on purpose: "most" suggests that half is not enough, but the wording is not a firm enough promise for a test to rest on.

Unknown times need two rows of their own, because history files from before the answer times have none. Three answers with -1 must stay AllRight, since nothing shows that they were slow. The more telling row has three unknown times followed by two of 9000 ms. Both known times are slow, so the cell must be RightButSlow with "5/5". If the code divided by all five answers instead of the two timed ones, it would see two of five and wrongly choose AllRight.

The window of five answers matters as well. Six series at 9000 ms followed by five at 2000 ms make eleven answers, of which six are slow. Counted over everything, that is a majority, but Progress looks only at the latest five, and those are all fluent. The expected cell is "5/5" in the AllRight colour, which is also what a parent hopes to see after a child has practised.

Speed must never hide a mistake. Four slow answers of which the oldest is wrong give "3/4" and SomeWrong, and a single slow wrong answer gives "0/1" and MostlyWrong. The first of these rows fails if the slow check ever runs before the check for wrong answers. I express them with a count of the oldest series in which 7 x 8 goes wrong, so the data table needs one extra number instead of a second list.

The list of mistakes deserves a separate test, because it is another part of the page. One series at 9000 ms with only 3 x 8 wrong leaves nine slow but right sums. The list must read "3 x 8: de enige keer fout" and nothing else. In the same window, 3 x 8 must have the MostlyWrong colour and 7 x 8 the RightButSlow colour. That shows that the slow sums really are there, so the short list is not short simply because the times were lost on the way.

A few things around this need care. The two constructors cannot be confused, since a bool and a list of records do not convert into each other, so existing uses of Window keep their meaning. The cell lookup can return a null pointer when a column or item is missing, so each new test verifies the pointer before using it. The comments that speak of a single fixture and of the ways to start a Window also have to mention the series a test makes itself.

What remains an assumption is that colourOf gives RightButSlow a shade of its own; the enum gives it a separate meaning, so it probably does, and the five-colour check states that requirement. I leave the tooltip and legend texts alone, because I would have to guess their wording. The cases above rest on the documented meaning of FluentMs, on the five latest answers and on cell and list texts of a form that the tests use already, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "base/ScreenFit.h"
 #include "game/TableChoice.h"
 #include "history/HistoryFile.h"
+#include "history/SeriesRecord.h"
 #include "parents/ProgressLook.h"
 #include "parents/ProgressPage.h"
 #include "parents/ProgressReport.h"
@@ -33,8 +34,9 @@
 #include <QTest>
 
 // Drives the real parents' window through its widgets and compares what they show with fixed
-// expectations about one history fixture. Most tests build a Window, which puts the fixture in a
-// test folder and opens the form on it, then click names, ticks or the PDF button and read the
+// expectations about one history fixture, or about a few timed series that a test makes itself.
+// Most tests build a Window, which puts that history in a test folder and opens the form on it,
+// then click names, ticks or the PDF button and read the
 // page back. The layout tests gather faults as a list of texts and compare the joined list with an
 // empty string, so a failure prints what is wrong. The report and the screen placement are also
 // tested without a window, by painting into an image and by comparing rectangles. Zoom is shared
@@ -132,8 +134,26 @@
     return faults;
 }
 
-// An open window with the services it runs on, made anew for each test that needs one. Pass false
-// to start without a history file.
+// One easy series of the table of 8, from 1 x 8 to 10 x 8, with every answer given in ms
+// milliseconds; -1 is a time that is not known. The sums whose k is in wrong are answered wrong. A
+// higher day is a later series.
+SeriesRecord seriesOfEight(int day, int ms, const QList<int>& wrong = {})
+{
+    SeriesRecord series;
+    series.time = QDateTime(QDate(2026, 1, 5).addDays(day), QTime(16, 0));
+    series.name = QStringLiteral("Kind");
+    for (int k = 1; k <= 10; ++k) {
+        const bool right = !wrong.contains(k);
+        // A wrong answer is one too high, so that it agrees with the verdict beside it.
+        series.exercises[k - 1] = {k, 8, QString::number(k * 8 + (right ? 0 : 1)), right, ms};
+        // Two points for a right answer; the easy level has no closing sum to add.
+        series.score += right ? 2 : 0;
+    }
+    return series;
+}
+
+// An open window with the services it runs on, made anew for each test that needs one. It starts on
+// the fixture; pass false to start without a history file, or a list of series to start on those.
 struct Window {
     explicit Window(bool withHistory = true)
     {
@@ -141,6 +161,19 @@
         // reads it. QFile::copy does not overwrite, so the target must not exist yet.
         if (withHistory)
             QVERIFY(QFile::copy(kFixture, t.path(QStringLiteral("geschiedenis.csv"))));
+        open();
+    }
+    // The series are given oldest first. HistoryFile writes them, so the form reads the same kind
+    // of lines as in real use.
+    explicit Window(const QList<SeriesRecord>& history)
+    {
+        for (const SeriesRecord& series : history)
+            QVERIFY(HistoryFile::append(t.path(QStringLiteral("geschiedenis.csv")), series));
+        open();
+    }
+    // Builds and shows the form; the history must be in place by now.
+    void open()
+    {
         w = std::make_unique<frmVoortgang>(t.services);
         w->show();
         // Clicks and geometry are only meaningful once the window is really on screen.
@@ -162,6 +195,9 @@
     void choosingAChildShowsItsPage();
     void gridColoursFollowTheLatestAnswers_data();
     void gridColoursFollowTheLatestAnswers();
+    void slowAnswersGetTheirOwnColour_data();
+    void slowAnswersGetTheirOwnColour();
+    void slowAnswersAreNotListedAsMistakes();
     void tickingTablesKeepsTheChoice();
     void theLastTableCannotBeUnticked();
     void savesThePageAsAPdf();
@@ -258,13 +294,69 @@
     QVERIFY(item);
     QCOMPARE(item->text(), text);
     QCOMPARE(item->background().color(), ProgressLook::colourOf(colour));
-    // Four colours, told apart.
+    // Five colours, told apart.
     using C = Progress::Colour;
-    // A set drops duplicates, so two equal colours would leave fewer than four entries.
+    // A set drops duplicates, so two equal colours would leave fewer than five entries.
     QSet<QRgb> all;
-    for (C c : {C::NeverAsked, C::AllRight, C::SomeWrong, C::MostlyWrong})
+    for (C c : {C::NeverAsked, C::AllRight, C::RightButSlow, C::SomeWrong, C::MostlyWrong})
         all << ProgressLook::colourOf(c).rgb();
-    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.size(), 5);
+}
+
+void TestFrmVoortgang::slowAnswersGetTheirOwnColour_data()
+{
+    // The times of 7 x 8 in successive series, oldest first, and in how many of the oldest series
+    // its answer was wrong.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Progress::Colour>("colour");
+    using C = Progress::Colour;
+    constexpr int limit = SeriesRecord::FluentMs;
+    QTest::newRow("on the limit") << QList<int>{limit, limit, limit} << 0 << "3/3" << C::AllRight;
+    QTest::newRow("just past the limit") << QList<int>{limit + 1, limit + 1, limit + 1} << 0 << "3/3"
+                                         << C::RightButSlow;
+    QTest::newRow("slow 2 of 3") << QList<int>{9000, 2000, 9000} << 0 << "3/3" << C::RightButSlow;
+    QTest::newRow("slow 1 of 3") << QList<int>{2000, 9000, 2000} << 0 << "3/3" << C::AllRight;
+    QTest::newRow("no time known") << QList<int>{-1, -1, -1} << 0 << "3/3" << C::AllRight;
+    // Two slow answers are most of the two with a known time, though not most of all five.
+    QTest::newRow("slow where known") << QList<int>{-1, -1, -1, 9000, 9000} << 0 << "5/5" << C::RightButSlow;
+    // Six of all eleven are slow, but none of the five that count.
+    QTest::newRow("slow only before the last five")
+        << QList<int>{9000, 9000, 9000, 9000, 9000, 9000, 2000, 2000, 2000, 2000, 2000} << 0 << "5/5"
+        << C::AllRight;
+    // A wrong answer weighs more than a slow one.
+    QTest::newRow("slow and wrong 1 of 4") << QList<int>{9000, 9000, 9000, 9000} << 1 << "3/4" << C::SomeWrong;
+    QTest::newRow("slow and wrong the only time") << QList<int>{9000} << 1 << "0/1" << C::MostlyWrong;
+}
+
+void TestFrmVoortgang::slowAnswersGetTheirOwnColour()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(int, wrong);
+    QFETCH(QString, text);
+    QFETCH(Progress::Colour, colour);
+    QList<SeriesRecord> history;
+    for (int i = 0; i < times.size(); ++i)
+        history << seriesOfEight(i, times[i], i < wrong ? QList<int>{7} : QList<int>{});
+    Window v(history);
+    const QTableWidgetItem* item = cell(v.w->pagina->tblTafels, 7, 8);
+    QVERIFY(item);
+    QCOMPARE(item->text(), text);
+    QCOMPARE(item->background().color(), ProgressLook::colourOf(colour));
+}
+
+void TestFrmVoortgang::slowAnswersAreNotListedAsMistakes()
+{
+    // Ten slow answers, of which only 3 x 8 is wrong.
+    Window v(QList<SeriesRecord>{seriesOfEight(0, 9000, {3})});
+    QCOMPARE(v.w->pagina->lblFouten->text(), QStringLiteral("3 x 8: de enige keer fout"));
+    // The grid shows that the other sums did count as slow.
+    const QTableWidgetItem* mistake = cell(v.w->pagina->tblTafels, 3, 8);
+    const QTableWidgetItem* slow = cell(v.w->pagina->tblTafels, 7, 8);
+    QVERIFY(mistake && slow);
+    QCOMPARE(mistake->background().color(), ProgressLook::colourOf(Progress::Colour::MostlyWrong));
+    QCOMPARE(slow->background().color(), ProgressLook::colourOf(Progress::Colour::RightButSlow));
 }
 
 void TestFrmVoortgang::tickingTablesKeepsTheChoice()
